The tests for the split items mode are thinner than those for same items. A split pair is only checked with item 3 found before item 8, so a mistake that shows when the higher half comes first would go unnoticed. That a split round stays open while one piece is missing is not checked either. The specific-item hint is not tried on a split entry whose partner is already found, and its refusal with an empty stock is tested in normal mode alone. Please cover these cases, keeping the present expectations and the game itself unchanged.

The split items test plays round 10 once, clicks item 3, waits, clicks item 8, and then looks at the two entries. That is one pair in one order. The same items test next to it runs a table of orders, 0 then 5, 5 then 0, and 9 then 4, so it already treats the order of the finds as something that can go wrong. I want the split mode held to the same standard.

The order matters because the partner of an item is five away, upwards for items 0 to 4 and downwards for items 5 to 9. Code that only looked upwards would find 8 from 3 correctly, yet from 8 it would arrive at 13, which is no item. With 3 then 8, the pair is completed by a click on the higher half. With 8 then 3, it is completed by a click on the lower half, and no entry's alpha is checked today after such a completion.

The present test does find more pairs after 3 and 8, in the order 0, 1, 2, 4, 5, 6, 7, 9. In each of these pairs the lower half again comes first. What follows them is a check on the number of score events and on the item counter, so the entries of those pairs are not looked at. Reordering that list would therefore not help much, and the dimming and fading need a table of their own.

I make the order struct common to both tests instead of declaring a second one inside the split test. It holds just the first and the second item, and both modes pair k with k + 5, so the meaning is identical. The rows for split items are 3 then 8, 8 then 3, and 9 then 4. The first row preserves what is tested now, the second reverses it, and the third takes another pair at the upper end of the range.

For the row 3 then 8 the expectations are today's: entry 3 rests at 0.4 after the first find, and the nine other entries stay at 1. For the row 8 then 3 the roles swap. Entry 8 must rest at 0.4 while entry 3 is still at 1, and after the second find both must agree to within 0.02 at 1500 ms and be at 0 after another 1600 ms.

The check at 1500 ms is worth repeating in each row. If the two entries simply faded from where they stood, and the fade were linear over about three seconds, the dimmed one would be near 0.2 and the other near 0.5 at that point. The tolerance of 0.02 separates that clearly from a common fade. Running it with either half dimmed first shows that the common fade does not depend on which number was clicked last.

I also read the item counter in each row, 1 after the first find and 2 after the pair. The waits of 3100 ms are long enough for the item's own fade to end, which is probably when the counter moves. The same items test already expects 2 after one pair with the same waits, so these numbers rest on an established rule that items are counted and not pairs.

The end of the round does not belong in that loop. Finishing round 10 sends SHOW_LEVEL_SCORE, and how the root reacts to it before the next row starts would still have to be checked. Leaving an unfinished round and playing it again is what the same items test does already, so the loop stays with that pattern. The check that the round ends once, with a counter of 10, moves to its own test and is not lost.

In that test I stop after nine finds. The clicks go to 3, 8, 0, 1, 2, 4, 5, 6 and 7, and after 2100 ms there must be no score event and the counter must be 9. At that moment four pairs are complete and piece 4 lacks its partner 9. Today the first look at the score events comes after the tenth find, so a round that ended one piece too early would still have a count of 1 and could pass on that check.

After the click on 9, I click the same spot once more, while the item is probably still fading. It must not count twice, so the counter is 10 and there is exactly one score event after the wait. I limit this to the last item on purpose. Clicking the places of items that have already left the picture might count as mistakes, and that is a different behaviour from the one under test. The payload's module is compared with splititems. I leave its level text alone, because how round 10 is named there would have to be checked first.

For the hint, the table has two split rows, both with entry 7: one with nothing found, where the marker goes to item 7, and one with 7 itself found, where nothing happens. Neither has a partner found while the clicked entry's own item is still hidden. That is the interesting state for a pair mode, since same items deliberately redirects the marker from item 1 to item 6 in such a case.

I therefore add two rows. With item 7 found and entry 2 clicked, the marker belongs on item 2, and with item 2 found and entry 7 clicked, it belongs on item 7. An implementation that confused the pair with the piece would send the marker to the found half or refuse the hint. The body of the loop needs no change, as a non-negative marker position already means that one hint is spent and the marker sits on that item.

The test for an empty stock plays round 3 and clicks entry 1 of the normal clip. I turn it into a loop over rounds 3, 8 and 10 with their modules, and keep its three expectations: hints[2] stays 0, hints_used_per_level stays 0, and the marker remains on frame 1. The stock is set to 0 after the round has started, as now, so nothing done on entry can refill it. All modes probably share one click handler for this, but a test should not lean on that, because a mode with its own branch could easily miss the stock check.

Adding a stock field to the hint table would have been the other way to do this. I decide against it, because the rows there describe where the marker goes for a given state of finds, and the loop sets the stock to 2 for every one of them. Mixing in an empty stock would blur the meaning of -1, which stands for an entry that has nothing left to point at. A short separate loop reads more plainly, and a failure names the module through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The two modes of pairs: same items (two of a kind share an entry and its counter) and split
 // items (each half has its entry, dimmed when found, both gone when the pair is complete), and
-// the specific-item hint on their entries and on normal ones.
+// the specific-item hint on their entries and on normal ones. In both modes the pairs are found
+// with the lower half first and with the higher half first.
 #include <gtest/gtest.h>
 
 #include "scene_test_support.h"
@@ -9,15 +10,17 @@
 
 using game::ScreenEvent;
 using scenetest::SceneTest;
+
+// The two items of one pair, in the order in which they are found.
+struct order_case {
+    unsigned first, second;
+};
 
 // Plays rounds of both pair modes and compares the flags, counters and inventory entries with the
 // clicks made. Items k and k + 5 belong together in both modes. Same items show a pair on entry k
 // % 5 with a counter that starts at 2, while split items keep one entry for each piece. The hint
 // tests then click the entries themselves, which spends hints[2] and moves the marker.
 TEST_F(SceneTest, SameItemsCountDownInEitherOrder) {
-    struct order_case {
-        unsigned first, second;
-    };
     const order_case cases[] = {{0, 5}, {5, 0}, {9, 4}};
     reach_title();
     record({ScreenEvent::SHOW_LEVEL_SCORE});
@@ -67,30 +70,50 @@
 }
 
 TEST_F(SceneTest, SplitItemsDimAPieceAndFadeAPairTogether) {
+    const order_case cases[] = {{3, 8}, {8, 3}, {9, 4}};
+    reach_title();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        auto& s = play(10);  // no popup
+        auto& clip = *s.splititems;
+        click_item(clip, c.first);
+        run_ms(3100);
+        // A piece whose partner is missing rests at 0.4 and does not fade out.
+        EXPECT_NEAR(clip.inv(c.first)->alpha, 0.4, 1e-6);
+        for (unsigned k = 0; k < 10; ++k) {
+            if (k == c.first) continue;
+            EXPECT_FLOAT_EQ(clip.inv(k)->alpha, 1) << k;
+        }
+        EXPECT_EQ(s.splititems_items_counter, 1u);
+        click_item(clip, c.second);
+        run_ms(1500);
+        // The first entry was dimmed to 0.4 and the second was not, yet halfway through they must
+        // agree to within 0.02.
+        EXPECT_NEAR(clip.inv(c.first)->alpha, clip.inv(c.second)->alpha, 0.02) << "the pair fades together";
+        run_ms(1600);
+        EXPECT_FLOAT_EQ(clip.inv(c.first)->alpha, 0);
+        EXPECT_FLOAT_EQ(clip.inv(c.second)->alpha, 0);
+        EXPECT_EQ(s.splititems_items_counter, 2u);
+        leave();
+    }
+}
+
+TEST_F(SceneTest, SplitItemsEndOnlyWithTheTenthPiece) {
     reach_title();
     record({ScreenEvent::SHOW_LEVEL_SCORE});
-    auto& s = play(10);  // no popup
+    auto& s = play(10);
     auto& clip = *s.splititems;
-    click_item(clip, 3);
-    run_ms(3100);
-    // A piece whose partner is missing rests at 0.4 and does not fade out.
-    EXPECT_NEAR(clip.inv(3)->alpha, 0.4, 1e-6);
-    for (unsigned k = 0; k < 10; ++k) {
-        if (k == 3) continue;
-        EXPECT_FLOAT_EQ(clip.inv(k)->alpha, 1) << k;
-    }
-    click_item(clip, 8);
-    run_ms(1500);
-    // Entry 3 was dimmed to 0.4 and entry 8 was not, yet halfway through they must agree to within
-    // 0.02.
-    EXPECT_NEAR(clip.inv(3)->alpha, clip.inv(8)->alpha, 0.02) << "the pair fades together";
-    run_ms(1600);
-    EXPECT_FLOAT_EQ(clip.inv(3)->alpha, 0);
-    EXPECT_FLOAT_EQ(clip.inv(8)->alpha, 0);
-    // The eight items left after the pair 3 and 8.
-    for (unsigned k : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 9u}) click_item(clip, k);
+    for (unsigned k : {3u, 8u, 0u, 1u, 2u, 4u, 5u, 6u, 7u}) click_item(clip, k);
     run_ms(2100);
-    EXPECT_EQ(count(ScreenEvent::SHOW_LEVEL_SCORE), 1u);
+    // Piece 4 still lacks its partner 9, so the round goes on.
+    EXPECT_EQ(count(ScreenEvent::SHOW_LEVEL_SCORE), 0u);
+    EXPECT_EQ(s.splititems_items_counter, 9u);
+    click_item(clip, 9);
+    // One frame after the find, so this click lands on an item that is found but still fading.
+    click_at({clip.item(9)->x, clip.item(9)->y});
+    run_ms(2100);
+    ASSERT_EQ(count(ScreenEvent::SHOW_LEVEL_SCORE), 1u);
+    EXPECT_EQ(heard[0].parameter.at("module"), "splititems");
     EXPECT_EQ(s.splititems_items_counter, 10u);
 }
 
@@ -117,6 +140,9 @@
         {"same items, neither found", 8, "sameitems", {}, 1, 1},
         {"split items, not found", 10, "splititems", {}, 7, 7},
         {"split items, found", 10, "splititems", {7}, 7, -1},
+        // Unlike same items, an entry keeps to its own item when the other half is found.
+        {"split items, only the higher half found", 10, "splititems", {7}, 2, 2},
+        {"split items, only the lower half found", 10, "splititems", {2}, 7, 7},
     };
     reach_title();
     record({ScreenEvent::UPDATE_HINTS});
@@ -154,15 +180,25 @@
 }
 
 TEST_F(SceneTest, NoSpecificHintIsSpentWithoutStock) {
-    reach_title();
-    auto& s = play(3);
-    root->hints[2] = 0;
-    // With an empty stock the click must not take hints[2] to -1, count as a use or start the
-    // marker, which rests on frame 1.
-    click_node(*s.normal->inv(1));
-    EXPECT_EQ(root->hints[2], 0);
-    EXPECT_EQ(root->hints_used_per_level, 0);
-    EXPECT_EQ(s.normal->_hint->current_frame(), 1);
+    struct stock_case {
+        unsigned round;
+        const char* module;
+    };
+    const stock_case cases[] = {{3, "normal"}, {8, "sameitems"}, {10, "splititems"}};
+    reach_title();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        auto& s = play(c.round);
+        auto& clip = *s.module_clip(c.module);
+        root->hints[2] = 0;
+        // With an empty stock the click must not take hints[2] to -1, count as a use or start the
+        // marker, which rests on frame 1.
+        click_node(*clip.inv(1));
+        EXPECT_EQ(root->hints[2], 0);
+        EXPECT_EQ(root->hints_used_per_level, 0);
+        EXPECT_EQ(clip._hint->current_frame(), 1);
+        leave();
+    }
 }
 
 }  // namespace
